Rich text can name Macintosh and DOS code pages that we read as Windows-1252, so their text comes out as wrong letters. Please read code pages 737, 775, 855, 857, 860, 861, 862, 863, 865, 869, 10007 and 10029 as what they are, and 10001, 10002, 10003 and 10008 as their Windows counterparts 932, 950, 949 and 936. Font character sets 78 to 81, 88 and 89 should stand for the matching Macintosh code pages instead of falling back to the document's own. If the system has no converter for a code page, Windows-1252 remains the fallback.

`Append` asks `Converter` for an iconv descriptor, and when it gets `kNoConverter` it passes the bytes to `win::FromAnsi`, which reads them as Windows-1252. The comment above `kConverterNames` states this as policy: a code page outside that table reads as Windows-1252. The policy is sensible for nonsense numbers, but it also catches real code pages that a rich text document can name, such as 862 for DOS Hebrew or 10007 for Macintosh Cyrillic. The result is not a visible failure but plausible-looking wrong letters.

The character set table has a related gap. Its only Macintosh entry is 77, which maps to 10000, and the next entry after it is 128. Character sets 78 to 81, 88 and 89 denote Macintosh Japanese, Korean, Simplified Chinese, Traditional Chinese, Central European and Cyrillic. `CodePageOfCharacterSet` finds nothing for them, and the header defines that as "use the document's code page". The font has said precisely how its bytes are encoded, and we ignore it.

Two inputs show the effect. With code page 862 and the single byte 0x80, `Append` falls through to `win::FromAnsi` and yields "€", whereas the byte is the Hebrew letter alef, U+05D0. For a font of character set 89 in a Windows-1252 document, the bytes 0x84 0xE0 come out as "„à". Once 89 maps to 10007 and that code page has a converter, the same two bytes read "Да".

The obvious move is to append rows to `kConverterNames`. However, the descriptors live in `converters_`, an array whose size the header fixes at 20, and the existing table already uses one slot per row. More rows would need a larger class, and therefore a change to the header and to everything compiled against it. I prefer to keep that layout alone and treat the additional code pages separately, since they are rare next to the Windows ones.

So the rare pages get their own table, `kSeldomConverterNames`, and their descriptor lives for one run only. A small class, `RunConverter`, opens it in its constructor and closes it in its destructor, so the normal end of `Append` releases it, as does an exception from a string append. `Append` still tries `Converter` first, so a code page that already has a working converter keeps using the kept descriptor.

Opening a descriptor per run costs more than keeping one. Much of the text in such a document is probably plain ASCII, and printable ASCII means the same thing in all twelve rare code pages. I therefore check the run with `vb::AsciiRunAt` and open nothing when the whole run is ASCII; `win::FromAnsi` returns such bytes as they are. This is also why I leave 864 out: its byte 0x25 is the Arabic percent sign, so the shortcut would be wrong for it. An unknown number still opens nothing at all, which preserves the intention behind the existing comment, although its wording has to change.

The four East Asian Macintosh code pages need no converter of their own. They are built on the same double-byte encodings as 932, 950, 949 and 936, and differ mainly in a few signs that the Macintosh adds. `CodePageToRead` translates the number before the lookup, so 10001 shares the kept descriptor of 932. The bytes 0x82 0xA0 in code page 10001, which today become a low quotation mark and a no-break space, then read as "あ". The added Macintosh signs may come out wrong or as U+FFFD, which is a small price compared with losing the whole text.

I keep the character set mapping honest by returning the Macintosh numbers themselves, for instance 10001 for 78, rather than 932. The caller in `rtf_text.cpp` takes whatever code page the function gives, and `Append` does the translation in one place. That way a document that names 10001 directly and a font that uses character set 78 are treated alike. Character set 1 keeps returning nothing, because it means the document's own code page.

Converter names are the part that depends on the platform. The DOS names follow the CP pattern that the present table uses, and `MACCYRILLIC` is probably known to the common iconv implementations. `MAC-CENTRALEUROPE` is spelled as glibc spells it, and another implementation may reject it; this has to be checked on the systems we build for. When `iconv_open` fails, it returns the value that `kNoConverter` holds, so `RunConverter` has nothing to close and `Append` reads the run as Windows-1252. For character sets 88 and 89 that fallback then replaces the document's code page, which is a difference only where the converter is missing.

One more consequence is visible to callers. A byte that a newly supported code page leaves unassigned now reads as U+FFFD, where Windows-1252 would have produced some character. That is the rule the header already gives for bytes that make no character, so the new pages simply follow it. Windows-1252 itself is in neither the rare table nor the translation table, so its runs still reach `win::FromAnsi`.

Tests should pin down 0x80 in 862 as U+05D0, 0x84 0xE0 in 10007 as "Да", and 0x82 0xA0 in 10001 as "あ". They should also check the six new character set mappings, that character set 1 still gives nothing, and that an invented code page still reads 0x80 as "€". An ASCII run in 862 should come back unchanged, and two consecutive runs in 862 should both convert, since each one opens its own descriptor. A run that mixes ASCII and Hebrew bytes is worth adding, because it must not take the ASCII shortcut.

@@ -14,14 +14,24 @@
   std::int64_t characterSet;
   std::int64_t codePage;
 } kCodePagesOfCharacterSets[] = {
-    {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-    {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-    {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+    {0, 1252},   {2, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
+    {88, 10029}, {89, 10007}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
+    {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
 
-// The Windows code pages read here, beside Windows-1252, with the converter's names for them;
-// a code page not here reads as Windows-1252, so that a document naming many strange code pages
-// costs no search for each of them.
+// The Macintosh's East Asian code pages, read as the Windows ones built on the same encodings;
+// only the few signs the Macintosh adds to them differ.
+constexpr struct {
+  std::int64_t codePage;
+  std::int64_t readAs;
+} kCodePagesReadAsOthers[] = {
+    {10001, 932}, {10002, 950}, {10003, 949}, {10008, 936},
+};
+
+// The code pages whose converters are kept once opened, with the converter's names for them;
+// a code page neither here nor among the seldom ones below reads as Windows-1252, so that a
+// document naming many strange code pages costs no search for each of them.
 constexpr struct {
   std::int64_t codePage;
   const char* converter;
@@ -32,11 +42,54 @@
     {1257, "CP1257"}, {1258, "CP1258"}, {1361, "CP1361"}, {10000, "MACINTOSH"}, {65001, "UTF-8"},
 };
 
+// The DOS and Macintosh code pages met too seldom to keep a converter for: it is opened for
+// each run that needs it. Plain ASCII text must read the same in every one of them.
+constexpr struct {
+  std::int64_t codePage;
+  const char* converter;
+} kSeldomConverterNames[] = {
+    {737, "CP737"}, {775, "CP775"}, {855, "CP855"},         {857, "CP857"},
+    {860, "CP860"}, {861, "CP861"}, {862, "CP862"},         {863, "CP863"},
+    {865, "CP865"}, {869, "CP869"}, {10007, "MACCYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
+};
+
 const iconv_t kNotOpened = nullptr;
 // No converter: the code page is not read here, or it could not be opened (iconv's own value).
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+std::int64_t CodePageToRead(std::int64_t codePage) {
+  for (const auto& each : kCodePagesReadAsOthers) {
+    if (each.codePage == codePage) return each.readAs;
+  }
+  return codePage;
+}
+
+// The converter's name for a seldom code page; null for any other.
+const char* SeldomConverterName(std::int64_t codePage) {
+  for (const auto& each : kSeldomConverterNames) {
+    if (each.codePage == codePage) return each.converter;
+  }
+  return nullptr;
+}
+
+// A converter open for one run; "no converter" for a null name.
+class RunConverter {
+ public:
+  explicit RunConverter(const char* name)
+      : converter_(name != nullptr ? iconv_open("UTF-8", name) : kNoConverter) {}
+  ~RunConverter() {
+    if (converter_ != kNoConverter) iconv_close(converter_);
+  }
+  RunConverter(const RunConverter&) = delete;
+  RunConverter& operator=(const RunConverter&) = delete;
+
+  iconv_t Get() const { return converter_; }
+
+ private:
+  const iconv_t converter_;
+};
 
 }  // namespace
 
@@ -71,7 +124,13 @@
 
 void CodePageReader::Append(std::int64_t codePage, std::string_view bytes,
                             std::string& characters) {
-  const iconv_t converter = codePage == kWindowsLatin ? kNoConverter : Converter(codePage);
+  codePage = CodePageToRead(codePage);
+  iconv_t converter = codePage == kWindowsLatin ? kNoConverter : Converter(codePage);
+  const char* seldomName = converter == kNoConverter ? SeldomConverterName(codePage) : nullptr;
+  // Plain ASCII needs no converter, so such a run is spared the opening of one.
+  if (seldomName != nullptr && vb::AsciiRunAt(bytes, 0) == bytes.size()) seldomName = nullptr;
+  const RunConverter seldom(seldomName);
+  if (converter == kNoConverter) converter = seldom.Get();
   if (converter == kNoConverter) {
     characters += win::FromAnsi(bytes);
     return;
